The game can only learn the user's consent by calling GetConsentInfo, which answers through a later message and opens the form when no choice is stored. A settings screen that wants to show the current state therefore cannot ask without risking a form over its scene.

Add a bridge method, GetKnownConsent, with no arguments. It should directly return the text that GetConsentInfo(false) would send without showing the form, or an empty value when there is no such text. It must send no message and open no form. GetConsentInfo must keep answering exactly as it does today.

GetConsentInfo decides and acts in one pass. It checks options_.fixedAnswer, then options_.inConsentRegion, then ConsentStore::Load, and each branch either calls Answer or returns with only a log line. When none of them settles the matter, it goes on to ConsentForm::Make. So the library already works out whether the answer is known without the user, but that knowledge never leaves the function except as a message.

For a caller that only wants to display the current state, this is awkward in two ways. The answer arrives through Answer rather than as the result of the call, so the caller has to wait for a message that other code may treat as the reply to a real request. Worse, with nothing stored and the user inside the region, merely asking puts a form on screen. IsFormShowing is the other method that Call handles, and it says nothing about consent.

The smallest useful addition is a method that Call handles by name and that returns the text as a NativeValue. The variant already holds std::string and std::monostate, so a known answer fits as text and an unknown one as the empty value. Because Call is the public way in by name, the class declaration does not have to change. I use the name GetKnownConsent because "known" separates it from asking the user.

I could repeat the three checks inside Call, but then the precedence of options, region and store would exist twice, and a later change to one copy would make the two methods disagree. Instead I move the lookup into a file-local function, FindKnownConsent, which takes the options and only reads. GetConsentInfo and the new method both use it. A variant of GetConsentInfo with a flag to suppress the form would not help, because the answer would still go out as a message.

The lookup cannot return just an optional string, because GetConsentInfo treats the sources differently. displayFormAnyway passes over a stored choice, but today it has no effect on a fixed answer or on the answer for a user outside the region. An empty fixed answer also has to stay distinct from having no answer at all: the first logs that the library is set to give no answer and stops, while the second leads to the form. So the result carries a ConsentSource next to the text, and GetConsentInfo decides from the source.

Take a user in the region with "PERSONALIZED" stored and no fixed answer. Under the present lines, GetConsentInfo(false) sends "PERSONALIZED", and Call("GetKnownConsent", {}) reaches the log line about a missing method and returns an empty value. Under the new lines, FindKnownConsent gives the source Store with that text, GetConsentInfo(false) sends the same message, and GetKnownConsent returns "PERSONALIZED" directly. GetConsentInfo(true) still passes over the stored text and goes on to the form, since skipStored is true only for that source.

Now take the same user with nothing stored. GetConsentInfo(false) finds no answer and continues to the IsFormShowing check and the form, both before and after. GetKnownConsent gets the source None with an empty text and returns the empty value, with no form made. With fixedAnswer set to "", it also returns the empty value, which is right because GetConsentInfo would send nothing there either. A caller cannot tell these two cases apart from the result, but in both of them there is no consent text to show.

Some details need care. The store is still read in the same situations as before, including when displayFormAnyway is true, so anything that Load does with a damaged file should happen as often as it does now. GetKnownConsent reads the store on each call that neither the options nor the region settles, rather than keeping a copy, so it probably picks up a choice as soon as the form's listener has saved it. If saving fails, the new method keeps reporting whatever the store holds, which matches what a later GetConsentInfo(false) would find. The new method requires an empty argument list, so a call with arguments still ends at the existing log line.

Tests should pin the new method for a fixed answer, an empty fixed answer, a user outside the region, a stored choice and no stored choice, and check each time that no message goes out and IsFormShowing stays false. For GetConsentInfo, the cases worth holding are those with displayFormAnyway true: a fixed answer and "NON_EEAORUNKNOWN" must still be sent at once, while a stored choice must still give way to the form. These are the cases where a mistake in handling the source would show.

@@ -2,9 +2,14 @@
  * Answers consent requests on the desktop, where a request comes in as a method call by name and
  * its answer goes out later as a bridge message. A fixed answer from the options comes first, then
  * the region setting, then the stored choice, and last the form. The form's listener stores a real
- * choice and sends it on.
+ * choice and sends it on. An answer that needs no form can also be read directly, as the result of
+ * GetKnownConsent, which sends no message.
  */
 #include "platform/bridge/DesktopConsentLibrary.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/app/Debug.h"
 #include "platform/bridge/ConsentForm.h"
@@ -12,6 +17,30 @@
 #include "platform/bridge/NativeBridge.h"
 
 namespace by {
+
+namespace {
+
+// Where an answer that needs no form comes from, in the order the library looks.
+enum class ConsentSource { Options, Region, Store, None };
+
+// An answer that needs no form. The text is empty when the options ask for no answer, and when
+// the source is None.
+struct KnownConsent {
+    ConsentSource source = ConsentSource::None;
+    std::string text;
+};
+
+// Only looks: it sends nothing and shows nothing.
+KnownConsent FindKnownConsent(const ConsentOptions& options) {
+    if (options.fixedAnswer) return {ConsentSource::Options, *options.fixedAnswer};
+    if (!options.inConsentRegion) return {ConsentSource::Region, "NON_EEAORUNKNOWN"};
+    if (std::optional<std::string> stored = ConsentStore::Load()) {
+        return {ConsentSource::Store, *stored};
+    }
+    return {};
+}
+
+}  // namespace
 
 DesktopConsentLibrary::DesktopConsentLibrary(ConsentOptions options)
     : options_(std::move(options)) {}
@@ -30,6 +59,12 @@
         return {};
     }
     if (method == "IsFormShowing" && args.empty()) return IsFormShowing();
+    // Here the result is the answer itself; empty means that there is none without the form.
+    if (method == "GetKnownConsent" && args.empty()) {
+        const KnownConsent known = FindKnownConsent(options_);
+        if (known.text.empty()) return {};
+        return known.text;
+    }
     Debug::Log("consent library: no method " + method + " with these arguments");
     return {};
 }
@@ -40,21 +75,15 @@
 }
 
 void DesktopConsentLibrary::GetConsentInfo(bool displayFormAnyway) {
-    if (options_.fixedAnswer) {
-        if (options_.fixedAnswer->empty()) {
-            Debug::Log("consent library: set to give no answer");
-        } else {
-            Answer(*options_.fixedAnswer);
-        }
+    const KnownConsent known = FindKnownConsent(options_);
+    if (known.source == ConsentSource::Options && known.text.empty()) {
+        Debug::Log("consent library: set to give no answer");
         return;
     }
-    if (!options_.inConsentRegion) {
-        Answer("NON_EEAORUNKNOWN");
-        return;
-    }
-    std::optional<std::string> stored = ConsentStore::Load();
-    if (stored && !displayFormAnyway) {
-        Answer(*stored);
+    // Asking for the form anyway passes over a stored choice, but not the options or the region.
+    const bool skipStored = displayFormAnyway && known.source == ConsentSource::Store;
+    if (known.source != ConsentSource::None && !skipStored) {
+        Answer(known.text);
         return;
     }
     if (IsFormShowing()) return;  // one form; its choice answers this call too
